The logic that sends a file body on Linux says the same things in several places. The `send` loop and the `sendfile` loop each spell out the same handling of a failed call. The rule that `done` must not run inside `asyncSendFile` is carried by hand as a bool argument through `run` and `finish`, and is written again for the case where the socket cannot be made non-blocking. Please state each of these rules once, so that a later change to one cannot miss a copy. Nothing a caller can notice should change: same results, byte counts, and order of completions.

The struct `SendFileOp` does two kinds of system call, `send` for the text and `sendfile` for the file, and each sits in its own loop inside `run`. After a failed call both loops do exactly the same three things: repeat on `EINTR`, call `waitForRoom` on `EAGAIN` or `EWOULDBLOCK`, and otherwise call `finish` with an `error_code` built from `errno`. These three lines are written out twice, character for character. If one more `errno` value ever needs special treatment, it has to be added in both loops, and forgetting one gives a fault that depends on whether the head or the body was being sent.

The second repetition is about when `done` may run. The header promises that neither `done` nor `progress` runs inside `asyncSendFile`, even when the call fails at once. Today `run` and `finish` take a bool named `initiating` to honour this, and every call has to pass the right value: `asyncSendFile` passes true, `resume` passes false twice, and `run` forwards what it was given. A new exit from `run` that passed a literal false would compile and would break the promise.

The third repetition follows from the second. When `native_non_blocking(true, ec)` fails, `asyncSendFile` has no op yet, so it writes its own `boost::asio::post` with a lambda that calls `done(ec, 0)`. That is the same thing `finish` does when `initiating` is true, except that the count is a literal 0 instead of `sent`. Since `sent` starts at 0 and no file byte has moved at that point, the two are equivalent, and the special version only exists because the op is created too late.

For the failed calls I put the decision in one member function, `tryAgain`. It returns true when the call was merely interrupted and the loop should repeat it. In the other cases it starts the wait or reports the error itself and returns false, so the loop only has to return. I read `errno` into a local variable first, so that the whole decision rests on one value and nothing called later can disturb it.

I considered a helper that wraps the system call as well, taking a lambda for `send` or `sendfile`. The two loops treat success too differently for that: `send` advances `before` and goes round again, while `sendfile` updates `sent` and `left`, stops on 0 and may give up its turn. A wrapper would have to hand all of those cases back to the loop, so it would hide the calls without removing much. Sharing only the failure path keeps both calls readable where they are made.

For the completion rule I turn `initiating` into a member that starts as true and is set to false at the top of `resume`. That matches what the bool argument means now: the first `run` comes from `asyncSendFile`, and each later one comes through `resume`. It has to be set before the check of `ec`, because a wait that ends in an error must still call `done` directly, as `finish(ec, false)` does today. Always posting from `finish` would be simpler still, but it would add a trip through the executor to every stretch that ends after a wait or a turn and so alter the order of completions.

A member flag raises a question that an argument does not: can `resume` run on another thread while the first `run` is still returning? With several threads on one executor it might. It does no harm here, because the flag is read only in `finish`, and after `waitForRoom` or `nextTurn` has been called, `run` returns without touching any member. In particular `tryAgain` returns a constant false after starting the wait, and both loops leave at once. I need to keep it that way.

The non-blocking setup moves into a `start` function on the op, which calls `run` when the setup succeeds. `asyncSendFile` then only builds the op and starts it, and a failed setup goes through `finish` like any other failure. The op is now created before the flag is checked instead of after it. A caller notices nothing of that, because the constructor receives the same arguments and the socket has not been used yet.

Lifetime deserves a check, since `finish` can call `done` directly, and `done` may well start the next stretch or drop the connection. After `tryAgain` has called `finish`, control goes back into `run`, which returns immediately without reading `socket`, `file` or `before`. The op itself is probably held by the completion handler that called `resume`, and during the first run it is held by the local `op` in `asyncSendFile`. So returning a bool through one more stack frame is safe.

In the `sendfile` loop I also put the exceptional results first. A result of 0 still breaks out and finishes without an error, which is how a file that has shrunk is reported. A negative result goes to `tryAgain`. What remains is the successful case, which no longer needs its own block or a `continue`. The condition for `nextTurn` stays as it is: something must be left, and the call must have moved the whole `chunk`.

Take a text of 200 bytes and a stretch of 1000, with `kTurnBytes` larger than that. Suppose `send` takes all 200, `sendfile` returns 600, and the next `sendfile` fails with `EAGAIN`. Under the present lines `sent` is 600, `left` is 400 and `run` returns through `waitForRoom`. Under the new lines the numbers are the same and `tryAgain` makes that call. When room appears, `resume` calls `progress`, `sendfile` moves the last 400, and `done` is called directly with no error and 1000 in both versions.

Now take an empty text and a `length` of 0. Both loops are skipped and `finish` is reached during the first run. Today `initiating` arrives as true through two arguments, and afterwards it is the member's initial value. Either way `done` is posted with no error and 0 bytes. If `native_non_blocking` fails instead, the present lines post `done(ec, 0)` themselves, and the new ones post `done(ec, sent)` from `finish` with `sent` still 0.

Tests should pin the behaviour rather than the structure. An empty stretch and a short one should both show that `done` has not run when `asyncSendFile` returns, and that it runs once the executor does. A slow reader should force a wait and still receive every byte, with the right count, and a peer that closes early should produce an error through `done`. The existing test file calls `asyncSendFile`, whose signature stays the same, so those tests keep compiling and should pass unaltered.

@@ -32,6 +32,8 @@
   off_t offset;
   std::int64_t left;
   std::int64_t sent = 0;
+  // Still inside asyncSendFile, before the first wait or turn; see finish.
+  bool initiating = true;
   SendFileProgress progress;
   SendFileDone done;
 
@@ -46,8 +48,18 @@
         progress(std::move(p)),
         done(std::move(d)) {}
 
-  // `initiating`: called from asyncSendFile itself, whose caller must not see `done` run yet.
-  void run(bool initiating) {
+  // Makes the socket non-blocking, then makes the first calls.
+  void start() {
+    if (!socket.native_non_blocking()) {  // once per connection: the flag is remembered
+      boost::system::error_code ec;
+      socket.native_non_blocking(true, ec);
+      if (ec) return finish(ec);
+    }
+    run();
+  }
+
+  // Sends until all is sent, the socket is full, a turn is used up or a call fails.
+  void run() {
     const int out = socket.native_handle();
     const int in = file.nativeHandle();
     while (before.size() > 0) {
@@ -57,28 +69,38 @@
       const ssize_t n = ::send(out, before.data(), before.size(), more | MSG_NOSIGNAL);
       if (n >= 0) {
         before += static_cast<std::size_t>(n);
-        continue;
+      } else if (!tryAgain()) {
+        return;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return waitForRoom();
-      return finish(boost::system::error_code(errno, boost::system::system_category()), initiating);
     }
     while (left > 0) {
       const std::size_t chunk = static_cast<std::size_t>(
           std::min<std::int64_t>(left, static_cast<std::int64_t>(kTurnBytes)));
       const ssize_t n = ::sendfile(out, in, &offset, chunk);
-      if (n > 0) {
-        sent += n;
-        left -= n;
-        if (left > 0 && static_cast<std::size_t>(n) == chunk) return nextTurn();
-        continue;
+      if (n == 0) break;  // the file is shorter than it was
+      if (n < 0) {
+        if (tryAgain()) continue;
+        return;
       }
-      if (n == 0) break;  // the file is shorter than it was
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return waitForRoom();
-      return finish(boost::system::error_code(errno, boost::system::system_category()), initiating);
+      sent += n;
+      left -= n;
+      if (left > 0 && static_cast<std::size_t>(n) == chunk) return nextTurn();
     }
-    finish({}, initiating);
+    finish({});
+  }
+
+  // Decides by errno what follows a failed send or sendfile. True: it was only interrupted, so
+  // make the call again. False: `run` must return at once, touching nothing more, as the op now
+  // waits for room or has reported the error.
+  bool tryAgain() {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      waitForRoom();
+    } else {
+      finish(boost::system::error_code(error, boost::system::system_category()));
+    }
+    return false;
   }
 
   // Once the reader has made room.
@@ -98,12 +120,15 @@
 
   // Goes on after a wait: the reader has taken bytes since the last call.
   void resume(boost::system::error_code ec) {
-    if (ec) return finish(ec, false);
+    initiating = false;
+    if (ec) return finish(ec);
     progress();
-    run(false);
+    run();
   }
 
-  void finish(boost::system::error_code ec, bool initiating) {
+  // Reports the outcome; through the executor while `initiating`, since the caller of
+  // asyncSendFile must not see `done` run yet.
+  void finish(boost::system::error_code ec) {
     if (!initiating) return done(ec, sent);
     boost::asio::post(socket.get_executor(),
                       [done = std::move(done), ec, sent = sent] { done(ec, sent); });
@@ -115,17 +140,9 @@
 void asyncSendFile(boost::asio::ip::tcp::socket& socket, boost::asio::const_buffer before,
                    platform::ReadableFile& file, std::int64_t offset, std::int64_t length,
                    SendFileProgress progress, SendFileDone done) {
-  if (!socket.native_non_blocking()) {  // once per connection: the flag is remembered
-    boost::system::error_code ec;
-    socket.native_non_blocking(true, ec);
-    if (ec) {
-      return boost::asio::post(socket.get_executor(),
-                               [done = std::move(done), ec] { done(ec, 0); });
-    }
-  }
   const auto op = std::make_shared<SendFileOp>(socket, before, file, offset, length,
                                                std::move(progress), std::move(done));
-  op->run(true);
+  op->start();
 }
 
 }  // namespace service
